When a plug-in's resize request reaches a frame that has a host window, the window can end up at a size the view does not have. A view that turns the new size down in onSize stays as it was, while the window keeps the new size. A rect that no X11 window can have, with a side below 1 or above 65535 pixels, is still passed on to both.

The window should return to its earlier size after a refusal, unless a request made from inside onSize was granted. Impossible rects should get kInvalidArgument before duringResize, the window or the view is involved. Frames without a window should behave as before.

resizeView has one job beyond bookkeeping: after a request, the host window and the view should agree on a size. At present it resizes the window first, then calls onSize and stores whatever the view answers in r.result. Nothing looks at that answer afterwards. If the view says no, the plug-in gets the refusal back, but the window has already changed and stays changed.

A concrete case shows this. The window is 640 by 480 and the view asks for the rect from (10, 20) to (410, 320). The present code resizes the window to 400 by 300 and calls onSize. Suppose the view answers kResultFalse, which is 1. The request is recorded with 1 and 1 is returned, yet the window is left at 400 by 300 around a view that has just declined that size. With the new code the answer and the record are still 1, but the window goes back to 640 by 480.

The second weakness is in the arithmetic passed to the window. The width is given.right - given.left with no check, so a rect from (100, 100) to (100, 400) asks for a window 0 wide and 300 high. X11 does not allow a side of 0, so the server probably rejects the request and leaves the window alone, while onSize still tells the view that it is 0 wide. The new code answers that rect with kInvalidArgument, which is 2, and neither side hears of it.

The same subtraction is done in int32. A rect whose left is -2000000000 and whose right is 2000000000 has a width of 4000000000, which does not fit, so the present expression overflows a signed integer. I compute both sides in int64_t and compare them with 1 and 65535 before narrowing to int. The upper limit comes from the X11 protocol, which carries a window's width and height as 16-bit unsigned numbers.

The size check applies only when the frame has a window. Without one, no window size has to be possible, and a frame built just to record requests and call onSize should keep passing on whatever rect it gets. I place the check after the tests for null arguments and for refuseResize, so those two answers keep their precedence. A frame set to refuse still answers kResultFalse, even to an empty rect. The check comes before duringResize, because that hook stands for a resize that is about to happen.

To put the window back I need its earlier size. One option is to take it from the last granted entry in resizes_, but the first request has no such entry, and the window may have been resized by other means in between. XWindow already offers Size(), which asks the server, so I use that. It costs a round trip per request, which is acceptable for something that happens at the pace of user interface resizes. I skip it when callOnSize is off, since no view can refuse then.

The moment of reading matters too. I read the size after duringResize has run and just before the window is resized. The hook is arbitrary code supplied by whoever owns the frame, and it may change the window itself. A size taken before the hook would then restore something that was already out of date when the request reached the window.

Another option would be to call onSize first and resize the window only when the view accepts. That removes the need to restore anything, but it reverses the order that the frame promises, with the window resized before the view is told. A view that looks at its parent window inside onSize would find the old size there. Keeping the order and undoing the step on refusal is the smaller change in behaviour.

Nested requests need care. A view may call resizeView again from inside onSize, and the inner request is recorded before the outer one because the push happens last. Suppose the outer request asks for 400 by 300, the view asks for 500 by 400 from inside onSize and gets it, and then it refuses the outer call. Restoring 640 by 480 would undo a size that the view has just been granted. So I remember how long resizes_ is before calling onSize, and I leave the window alone if any later entry holds kResultOk.

The opposite nesting works without extra handling. If the inner request is the refused one, its own reading of the window gives the size set by the outer request, so the window goes back to 400 by 300 and the outer call carries on. One limit remains: Size() returns an empty optional when the window does not exist, and in that case there is nothing to restore and the window is not touched a second time.

Any answer other than kResultOk counts as a refusal. That includes kNotImplemented, which Call returns for a view whose onSize slot is null, since such a view has not taken the size either. What still has to be checked is how quickly Size() reflects an earlier resize under a window manager, which may apply sizes with a delay. Tests should therefore probably poll for the final size instead of reading it once.

Tests should pin down the restored 640 by 480 after a refusal, together with the unchanged answer and record. They should also cover the nested case where 500 by 400 survives a refused outer request. For the size check, a zero width, a negative height and a side of 65536 should each give kInvalidArgument, leave the window as it was, and run neither duringResize nor onSize, while still being recorded. Finally, an empty rect on a frame without a window should still reach onSize.

@@ -2,9 +2,17 @@
  * Turns a plug-in's calls on the IPlugFrame interface into calls on the PlugFrame that owns it,
  * and records what was asked. The static table functions recover the owner from the interface
  * pointer and forward to it. Queries for the run loop are passed on to the loop's own interface,
- * while resize requests go to the window and then back to the view.
+ * while resize requests go to the window and then back to the view. To keep those two in step, a
+ * rect that no window can have is refused, and a size that the view turns down is taken back from
+ * the window.
  */
 #include "frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "call.h"
 #include "runloop.h"
@@ -13,6 +21,34 @@
 namespace arvexo::host {
 
 using vst3::tresult;
+
+namespace {
+
+// X11 carries a window's width and height as 16-bit unsigned numbers and does not allow 0.
+constexpr int64_t kMaxWindowSide = 65535;
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The window size a rect asks for; none when no window can have it. The sides are computed in 64
+// bits, because the difference of two int32 coordinates may not fit in an int32.
+std::optional<Extent> windowExtent(const vst3::ViewRect& rect) {
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return Extent{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// True when a request recorded at index first or later was granted.
+bool grantedSince(const std::vector<PlugFrame::Resize>& resizes, size_t first) {
+  return std::any_of(resizes.begin() + static_cast<std::ptrdiff_t>(first), resizes.end(),
+                     [](const PlugFrame::Resize& r) { return r.result == vst3::kResultOk; });
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -83,20 +119,35 @@
 
 // Each request is recorded with its result, even one with null arguments. The window is resized
 // before onSize is called, and the view's answer becomes the result. A rect from (10, 20) to (410,
-// 320) makes the window 400 by 300.
+// 320) makes the window 400 by 300. If the view answers anything but kResultOk, the window goes
+// back to the size it had before.
 tresult PlugFrame::resizeView(vst3::IPlugView* view, vst3::ViewRect* rect) noexcept {
   Resize r;
   r.view = view;
   if (rect) r.rect = *rect;
+  const std::optional<Extent> extent = windowExtent(r.rect);
   if (!view || !rect) {
     r.result = vst3::kInvalidArgument;
   } else if (refuseResize) {
     r.result = vst3::kResultFalse;
+  } else if (window_ && !extent) {
+    // Without a window any rect is passed on, since there is no window size to get wrong.
+    r.result = vst3::kInvalidArgument;
   } else {
     vst3::ViewRect given = *rect;
     if (duringResize) duringResize(view, given);
-    if (window_) window_->Resize(given.right - given.left, given.bottom - given.top);
+    // Read after the hook, which may change the window itself.
+    std::optional<XWindow::Geometry> before;
+    if (window_) {
+      if (callOnSize) before = window_->Size();
+      window_->Resize(extent->width, extent->height);
+    }
+    const size_t firstNested = resizes_.size();
     r.result = callOnSize ? Call(view, &vst3::IPlugViewVtbl::onSize, &given) : vst3::kResultOk;
+    // A request granted from inside onSize has set a newer size, which must stay.
+    if (before && r.result != vst3::kResultOk && !grantedSince(resizes_, firstNested)) {
+      window_->Resize(before->width, before->height);
+    }
   }
   // Added last, so a request made from inside onSize is listed before the one that caused it.
   resizes_.push_back(r);
